Several cases of the file manager end-to-end test pass even when something went wrong. A "Cannot list" box shown while the two folders are opened goes unnoticed, and so does a box after choosing the Kodi entry. The names case has nobody to answer a box while it opens or enters the line-feed folder. A cut delete may take more than the album, a cut copy may leave damaged files, and the refused Latin-1 file may lose its content. These cases should fail on such boxes and on wrong device content, so that a pass means what the test claims.

The weakest spot is `openAt`. It creates a `ModalAnswerer`, invokes `fmButton_clicked`, and tests `answers.shown().isEmpty()` straight away. Only then does it call `setPath1` and `setPath2`, which list the folders that the case is about. A folder that cannot be listed gives a box, the answerer has no scripted action left, and so it records that box as unexpected and rejects it. Nobody looks at the record again, and `openAt` returns the dialog as if all were well.

Take a call with `/sdcard/cut/from/` and `/sdcard/cut/to/`, and suppose the second folder cannot be listed. Under the present lines the emptiness test has already passed before `setPath2` runs, so the caller gets a valid pointer and the case goes on with a pane that never showed its folder. With the check placed after both calls, the recorded dialog makes `openAt` return `nullptr`, and a caller that wraps it in `QVERIFY` stops there.

A bare `nullptr` says little about the cause, so I also print what was seen through `qWarning`. I keep the two questions apart. A missing dialog or a wrong window title turns the pointer into `nullptr` and skips the listing, and the recorded dialogs are examined in either situation. That way a box which explains why the file manager did not open is printed as well. The comment on the declaration has to state this contract, because callers now rely on it for the listing too.

The names case does not use `openAt` at all. It selects the row, invokes `fmButton_clicked` and calls `setPath1` with no answerer alive, so a box in that stretch would sit in its own event loop with nobody to close it. Calling `openAt` with the names folder removes the duplicated steps and gives the opening an answerer. For the second pane I pass `/sdcard/` and not the names folder again, because the case later presses Copy and Move, and a target equal to the source folder could bring another refusal into play. The case has no data rows, so `target()` should resolve to the current device, which is the one this case works on.

The same gap exists at the end of that case, where `doubleClick` enters the folder whose name holds a line feed. If the listing failed there, the box would again have no answerer. I give the step its own `ModalAnswerer` in a small scope and expect `seenDialogs` to be empty. The directory and entry checks that follow already read the pane right after the click, so the listing is evidently finished by then and the answerer does not need to live longer.

The Latin-1 file is checked only with `rawExists`, which is an `lstat`. Suppose one of the refused operations truncated the file: its name would still be there and the check would pass with zero bytes left. Reading the content and comparing it with `latin-1 named\n` catches that, and it still catches a missing file, because the reader returns an empty array for one. `QFile` does not suit a name that is not valid UTF-8, so I read through the POSIX calls, as `writeRawFile` already writes. `rawExists` then has no caller left and gives way to the reader.

For the case where the opening must keep its device, the answerer lives through the whole function, but what appears after `on_goButton_clicked` is not examined in the lines around it. I do not want to count dialogs with a fixed number, because one row legitimately shows the system information and the other does not. Taking the list of seen dialogs before the Kodi entry is chosen, and requiring the same list afterwards, works for both rows and fails on any extra dialog.

The cut delete has a check that is too narrow. It asserts only that `from/album/` is gone. If the command removed `from/` itself, or `to/` as well, that assertion would still hold. The right expectation is the tree from before the operation, less each key that starts with `from/album/`. `treeDifference` then reports a missing, changed or extra name. For this case the expected remainder is just `from/` and `to/`, both folders.

The cut copy and move check that everything from before is still there, that `to/album/` exists and that `3.mp3` did not arrive. They say nothing about files that did arrive. Suppose `to/album/1.mp3` were left with half of its bytes: it is not in `before`, so the present loop never visits it. I therefore compare each arrived file with its source of the same name.

I deliberately do not demand which files arrive. A recursive copy takes the entries in the order the folder gives them, so `4.mp3` may be copied before `3.mp3` is opened, or may not be. Asserting that 1 and 2 are present, or that 4 and 5 are absent, would tie the test to the file system of the machine. The command is stopped when it opens the third file, so any file handled before that should be complete, and that is the property worth pinning down.

I considered comparing the whole tree after a cut copy as strictly as after the delete. That would also forbid any helper file that the program might leave beside the album, and whether it ever makes one still has to be checked. The narrower comparison rests only on what this case already establishes, and the comment above the loop can now also mention the content of the target folder, since `before` includes `mine.txt` for the move.

No existing assertion becomes looser. The early emptiness test in `openAt` is covered by the later one, because the record of the answerer only grows, and the existence check is covered by the content check. The test program itself changes no behaviour of the file manager. What has to be confirmed by running it is that both device kinds list every folder used here without a box, which the cases already assume.

@@ -63,10 +63,19 @@
     return written && ::chown(hostPath.constData(), 0, sdcardGroup) == 0;
 }
 
-bool rawExists(const QByteArray &hostPath)
-{
+// The bytes of such a file; empty when it is missing or cannot be read whole.
+QByteArray readRawFile(const QByteArray &hostPath)
+{
+    const int fd = ::open(hostPath.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
     struct stat info;
-    return ::lstat(hostPath.constData(), &info) == 0;
+    if (::fstat(fd, &info) == 0)
+        bytes.resize(int(info.st_size));
+    const bool whole = ::read(fd, bytes.data(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return whole ? bytes : QByteArray();
 }
 
 } // namespace
@@ -95,7 +104,8 @@
         return targets.at(QByteArray(QTest::currentDataTag()).startsWith("old") ? 1 : 0);
     }
     QString host(const QString &devicePath) const { return onHost(target().root, devicePath); }
-    // A new file manager on the target's row with pane 1 in folder1 and pane 2 in folder2.
+    // A new file manager on the target's row with pane 1 in folder1 and pane 2 in folder2;
+    // nullptr when it did not open or when any dialog showed, also while the folders were listed.
     usbfileDialog *openAt(const QString &folder1, const QString &folder2);
     CustomListWidget *pane(int number) const { return paneOf(window->fileManager, number); }
     bool deviceBack(const Target &t) const
@@ -159,10 +169,18 @@
     ModalAnswerer answers;
     QMetaObject::invokeMethod(window.get(), "fmButton_clicked", Qt::DirectConnection);
     usbfileDialog *dialog = window->fileManager;
-    if (!dialog || !answers.shown().isEmpty() || dialog->windowTitle() != target().description)
+    if (dialog && dialog->windowTitle() == target().description) {
+        dialog->setPath1(folder1);
+        dialog->setPath2(folder2);
+    } else {
+        dialog = nullptr;
+    }
+    // A folder that could not be listed is told in a box, too.
+    const QStringList seen = seenDialogs(answers);
+    if (!seen.isEmpty()) {
+        qWarning("opening the file manager showed: %s", qPrintable(seen.join('\n')));
         return nullptr;
-    dialog->setPath1(folder1);
-    dialog->setPath2(folder2);
+    }
     return dialog;
 }
 
@@ -307,9 +325,7 @@
     QVERIFY(writeRawFile(latin1, "latin-1 named\n"));
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         QVERIFY(writeDeviceFile(onHost(targets[0].root, lineFeed + '/' + QLatin1String(name)), name));
-    window->deviceTable->setCurrentCell(rowOf(*window, targets[0].description), 0);
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "fmButton_clicked", Qt::DirectConnection));
-    window->fileManager->setPath1(folder);
+    QVERIFY(openAt(folder, QStringLiteral("/sdcard/")));
     const QString shownLatin1 = folder + QStringLiteral("caf\ufffd.txt");
     QCOMPARE(entries(pane(1)), (QStringList{QStringLiteral(".."), lineFeed, shownLatin1, note, stray}));
 
@@ -343,10 +359,14 @@
         QCOMPARE(seenDialogs(answers), QStringList{refusal});
     }
     QCOMPARE(EmulatedDevice::shellCommandsIn(targets[0].record).size(), commands);
-    QVERIFY(rawExists(latin1));
+    QCOMPARE(readRawFile(latin1), QByteArray("latin-1 named\n"));
 
     // A folder whose name holds a line feed lists its three entries.
-    QVERIFY(doubleClick(pane(1), lineFeed));
+    {
+        ModalAnswerer answers;
+        QVERIFY(doubleClick(pane(1), lineFeed));
+        QCOMPARE(seenDialogs(answers), QStringList());
+    }
     QCOMPARE(pane(1)->property("currentDirectory").toString(), lineFeed + '/');
     QCOMPARE(entries(pane(1)), (QStringList{QStringLiteral(".."), lineFeed + QStringLiteral("/a.txt"),
                                             lineFeed + QStringLiteral("/b.txt"), lineFeed + QStringLiteral("/c.txt")}));
@@ -411,8 +431,11 @@
     // The Kodi entry leads to the chosen device's own Kodi folder.
     auto *places = dialog->findChild<QComboBox *>(QStringLiteral("kodiDirs"));
     QCOMPARE(places->count(), 6);
+    const QStringList seenBefore = seenDialogs(answers);
     places->setCurrentIndex(3);
     QVERIFY(QMetaObject::invokeMethod(dialog, "on_goButton_clicked", Qt::DirectConnection));
+    // Going there showed nothing more.
+    QCOMPARE(seenDialogs(answers), seenBefore);
     QCOMPARE(paneOf(dialog, 1)->property("currentDirectory").toString(), elsewhere);
     QCOMPARE(entries(paneOf(dialog, 1)), (QStringList{QStringLiteral(".."), elsewhere + QStringLiteral("userdata")}));
 
@@ -497,14 +520,30 @@
 
     const QMap<QString, QByteArray> after = treeOf(host(cut));
     if (operation == QLatin1String("delete")) {
-        QVERIFY(!after.contains(QStringLiteral("from/album/")));
+        // The album is gone with all it held, and nothing beside it.
+        QMap<QString, QByteArray> rest = before;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("from/album/")))
+                rest.remove(it.key());
+        }
+        const QString difference = treeDifference(rest, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
-    // The source is whole, and the copy stopped where it was cut.
+    // The source and what lay in the target folder are whole, and the copy
+    // stopped where it was cut.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(), qPrintable(it.key()));
     QVERIFY(after.contains(QStringLiteral("to/album/")));
     QVERIFY(!after.contains(QStringLiteral("to/album/3.mp3")));
+    // Which files came before the third is the folder's own order; each that
+    // arrived is a whole copy.
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("album/%1.mp3").arg(i);
+        const QString arrived = QStringLiteral("to/") + name;
+        if (after.contains(arrived))
+            QVERIFY2(after.value(arrived) == source.value(QStringLiteral("from/") + name), qPrintable(arrived));
+    }
 }
 
 QTEST_MAIN(TstE2eFileManagerEntries)
